Untangle the start-up probe's code without changing what it does. `main` reads the options, starts the program, polls for the first paint and ends the program all in one body. It repeats the same non-blocking wait and sleep in two loops, and it shifts `argv` under the code that comes after. `centre_pixel` also mixes finding the program's window with reading a pixel from it. Each of these steps should stand on its own, so that the measurement is easy to follow and to change safely. Options, output, exit codes, timings and the trace must stay as they are.

The value of this probe is one number, the time from just before the `fork` to the first poll that finds the page. The code that produces the number should therefore be the easiest part to read. Today it is a `for (;;)` loop in `main`, placed between the child branch of the `fork` and the computation of `elapsed`. The loop samples a pixel, decides whether it counts as the page, optionally traces it, checks whether the program has died, and sleeps. A reader has to separate these concerns before being sure of what ends the measurement.

Two of those concerns come back a few lines later. The polling loop asks `waitpid(child, nullptr, WNOHANG) == child` and sleeps for 2 ms. The shutdown loop asks the same question, negated, and sleeps for 50 ms. The meaning of the `waitpid` expression, that the child has ended and has just been reaped, is not written down in either place. I want it stated once, under a name, as `has_ended`, and the long `std::this_thread::sleep_for` call wrapped as `sleep_ms`. After that both loops read as plain sentences.

The option handling has a different awkwardness. For `--colour` the command starts one position later than for `--not-black`, and the code hides this by advancing `argv` and decrementing `argc`. From then on `argv[2]` means something else than it did in the `sscanf` call just above. The `execvp` call then relies on that shift having happened. A separate `command` pointer says directly where the program's own arguments begin, and `argv` and `argc` keep their original meaning.

Take `--colour 255,255,255 peer --new` as an example. Under the present lines `wanted` becomes 0xffffff, `argv` moves by one, and `execvp(argv[2], argv + 2)` starts `peer` with `--new`. Under the new lines `wanted` is the same, `command` is `argv + 3`, and `execvp(command[0], command)` starts the same program with the same arguments. For `--not-black launcher`, `command` keeps its initial value `argv + 2`, which is exactly what `execvp` receives today. The existing `argc >= 4` test on the colour branch still guarantees that `argv[3]` is a real argument.

The decision about the pixel deserves its own function, because it combines two sentinels. A `pixel` of -1 means that no window shows yet, and a `wanted` of -1 means that any colour but black will do. I put this in `shows_page`, which first rejects a negative pixel and then applies the same conditional as now. With `wanted` at 0xffffff, a grey 0x808080 gives false and the loop goes on, while 0xffffff gives true. With `wanted` at -1, a pixel of 0 gives false and a pixel of 1 gives true. A pixel of -1 gives false in both modes. All of these match the present condition.

I considered replacing the `wanted` sentinel with `std::optional` or with a predicate built during parsing. Either would work, but the rest of the file already uses -1 for a missing value, in the result of `centre_pixel` for instance. A comment next to the one function that interprets the sentinel is enough, and it avoids bringing a second convention into a small tool.

The loop itself moves into `wait_for_page`, which returns true when the page shows and false when the child ends first. `main` turns false into the same `return 1` as today. The order inside has to stay: sample, test, trace, check the child, sleep. If the check for the child came before the pixel test, a program that paints and exits at once could be reported as a failure instead of a time. The trace must also stay after the test, because today the pixel that ends the wait is not printed.

Since the subject is a timing, I also need to be sure that nothing new falls inside the measured interval. `start` is still taken immediately before `fork`, and `elapsed` is still computed right after the wait succeeds. I pass `pid_atom` into `wait_for_page` rather than interning it there, because that would add a request to the X server after the clock has started. The extra function calls cost nothing that matters next to a 2 ms sleep.

In `centre_pixel`, the loop over the children holds the attribute query, the image request, the pixel read and the cleanup, with two `continue` statements for the failures. I move that part into `window_pixel`, which returns -1 where the loop now continues. Because the loop runs only while `pixel < 0`, assigning -1 leaves the search going just as `continue` does. If the program owns an unviewable helper window and then a viewable one showing 0x202020, the present code skips the first and returns 0x202020. The new code assigns -1 for the first, moves on, and returns the same 0x202020.

The shutdown becomes `end_program`: SIGTERM, up to 100 checks with 50 ms between them, then SIGKILL and a blocking `waitpid`. The last two calls run today even when the loop has already reaped the child, and I leave that sequence alone. The task is to separate the steps, and changing which signals are sent would be a decision of its own. Keeping the sequence intact also makes the old and new shutdown easy to compare.

A check of this should cover both modes, since they take different paths through the option handling and through `shows_page`. It should run a program that takes arguments of its own under `--colour`, to pin down where `command` starts. It should also run one that exits without opening a window, which must still give exit code 1 and print no time. With `FIRST_PAINT_TRACE` set, black samples under `--not-black` should still appear on stderr as `000000`. Finally, closing the probe's input should still end the program and return 0.

@@ -35,6 +35,17 @@
   return pid;
 }
 
+// The centre pixel of `window`, as 0xRRGGBB, or -1 when it is not viewable or cannot be read.
+long window_pixel(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return -1;
+  XImage* image = XGetImage(display, window, attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return -1;
+  const long pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xffffff);
+  XDestroyImage(image);
+  return pixel;
+}
+
 // The centre pixel of a viewable top-level window of `pid`, as 0xRRGGBB, or -1 when none shows yet.
 long centre_pixel(Display* display, pid_t pid, Atom pid_atom) {
   Window root_return, parent;
@@ -44,12 +55,7 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return -1;
   for (unsigned int i = 0; i < count && pixel < 0; i++) {
     if (window_pid(display, children[i], pid_atom) != pid) continue;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    XImage* image = XGetImage(display, children[i], attributes.width / 2, attributes.height / 2, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) continue;
-    pixel = static_cast<long>(XGetPixel(image, 0, 0) & 0xffffff);
-    XDestroyImage(image);
+    pixel = window_pixel(display, children[i]);
   }
   if (children != nullptr) XFree(children);
   return pixel;
@@ -57,6 +63,36 @@
 
 // Windows come and go while they are looked at: a request about one that has gone is no failure.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
+
+void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether `child` has ended; reaps it if so.
+bool has_ended(pid_t child) { return waitpid(child, nullptr, WNOHANG) == child; }
+
+// Whether `pixel` is the page's: the `wanted` colour or, when that is -1, anything but black.
+bool shows_page(long pixel, long wanted) {
+  if (pixel < 0) return false;
+  return wanted >= 0 ? pixel == wanted : pixel != 0;
+}
+
+// Waits until a window of `child` shows the page; false when `child` ends first.
+bool wait_for_page(Display* display, pid_t child, Atom pid_atom, long wanted) {
+  for (;;) {
+    const long pixel = centre_pixel(display, child, pid_atom);
+    if (shows_page(pixel, wanted)) return true;
+    if (getenv("FIRST_PAINT_TRACE") && pixel >= 0) std::fprintf(stderr, "%06lx\n", pixel);
+    if (has_ended(child)) return false;
+    sleep_ms(2);
+  }
+}
+
+// Asks `child` to end, gives it about five seconds, then kills it.
+void end_program(pid_t child) {
+  kill(child, SIGTERM);
+  for (int i = 0; i < 100 && !has_ended(child); i++) sleep_ms(50);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
 
 }  // namespace
 
@@ -66,11 +102,11 @@
     return 2;
   }
   long wanted = -1;
+  char** command = argv + 2;
   int r, g, b;
   if (std::strcmp(argv[1], "--colour") == 0 && argc >= 4 && std::sscanf(argv[2], "%d,%d,%d", &r, &g, &b) == 3) {
     wanted = (r << 16) | (g << 8) | b;
-    argv += 1;
-    argc -= 1;
+    command = argv + 3;
   } else if (std::strcmp(argv[1], "--not-black") != 0) {
     return 2;
   }
@@ -81,26 +117,16 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[2], argv + 2);
+    execvp(command[0], command);
     _exit(127);
   }
-  for (;;) {
-    const long pixel = centre_pixel(display, child, pid_atom);
-    if (pixel >= 0 && (wanted >= 0 ? pixel == wanted : pixel != 0)) break;
-    if (getenv("FIRST_PAINT_TRACE") && pixel >= 0) std::fprintf(stderr, "%06lx\n", pixel);
-    if (waitpid(child, nullptr, WNOHANG) == child) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (!wait_for_page(display, child, pid_atom, wanted)) return 1;
   const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   std::printf("%.1f %d\n", elapsed, static_cast<int>(child));
   std::fflush(stdout);
   char buffer[64];
   while (read(0, buffer, sizeof buffer) > 0) {
   }
-  kill(child, SIGTERM);
-  for (int i = 0; i < 100 && waitpid(child, nullptr, WNOHANG) != child; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  end_program(child);
   return 0;
 }
